A waiting update can be lost when MASTER is configured in an unusual way. If MASTER names the same directory as UPDATE through a ".." step or a symbolic link, the two are taken for different directories. CLEANUP then runs on the directory that holds the update, and the update is moved onto itself. If MASTER is empty, the update is deleted instead of moved, yet it is still reported as received. An update that already lies in MASTER should stay untouched and still be listed, and an empty MASTER should mean the current directory.

NotifyReceivedFiles decides once, before its loop, whether UPDATE and MASTER are one directory, by comparing the two DirectoryKey texts. If they match, it skips both the cleanup and the move. The comment there gives the reason: moving files onto themselves would remove them. So everything depends on that text comparison recognising the directory, and DirectoryKey only reads '\' as '/', makes a path absolute, adds the final separator and drops "/./" and "//". It does not resolve a ".." step, and it cannot know about symbolic links.

Take UPDATE as /net/in/, MASTER as /net/work/../in/ and a waiting file NET200.123. The keys are /net/in/ and /net/work/../in/, so sameDirectory is false. With CLEANUP on, RemoveOldEditions runs on the directory that holds the update itself, and then MoveFileToDirectory is asked to move /net/in/NET200.123 into the directory where it already lies. That is exactly what the comment says must not happen. The same follows if MASTER is a link to /net/in.

An empty MASTER is a second way to lose the file. DirectoryKey reads an empty text as the current directory, but the move passes s.Master.str() unchanged, and MoveFileToDirectory documents an empty directory as a request to delete the file. With UPDATE as /net/in/, the current directory /net and MASTER empty, the keys are /net/in/ and /net/, so the move goes ahead and deletes NET200.123. It returns true for that, so nothing is logged, and the path is still appended to the message. The configuration code probably insists on a MASTER statement, but that still has to be checked, and this function should not depend on it when the price is a lost segment.

For the first problem I could teach DirectoryKey to fold ".." steps, but doing that in text is wrong when the name before the ".." is a link, because the parent is then the parent of the link's target. That could declare two different directories equal, and an update would never move. Platform::SameFile already answers the real question, whether two paths name one existing file, whatever their spelling. Its contract speaks of files and not of directories, so I ask it for each update: is path the same file as the one of that name in MASTER? I keep the text comparison in front, because it settles the common case without touching the file system, and because a Platform that does not override SameFile always answers false and must behave as it does now.

For the empty setting I turn MASTER into "./" once, before the loop, and use that value for the key, the cleanup, the move and the error line. This matches how DirectoryKey already reads an empty text. In the example the file then arrives as ./NET200.123 instead of disappearing. A MASTER that is not empty passes through unchanged, so its paths and its log text stay as they are. In the ".." example SameFile compares /net/in/NET200.123 with /net/work/../in/NET200.123 and should answer true, so cleanup and move are both skipped while the path is still listed.

One consequence needs to be accepted. If the directories really differ but the entry in MASTER is a link to the waiting file, SameFile is probably true as well. The update then stays in UPDATE, and a later run can list it again. MASTER still leads to the same content, so nothing is lost, and leaving the file alone is the safer choice. If MASTER holds a different file of that name, or none, SameFile is false and the move goes ahead as today.

Tests should pin down three set-ups on a real directory tree: MASTER reaching UPDATE through "..", MASTER being a symbolic link to UPDATE, and MASTER empty with UPDATE elsewhere. The first two should run with CLEANUP on and an older edition present, and should check that both files survive and that the update is listed. The third should check that the file ends up in the current directory with its content intact. An ordinary move between two separate directories should be checked alongside them.

@@ -11,8 +11,9 @@
 namespace {
 
 // The directory as the file system reads it: absolute, '/' between names,
-// a final separator, no "./" steps; so that two spellings of one directory
-// compare equal.
+// a final separator, no "./" steps; so that the plain spellings of one
+// directory compare equal. A ".." step or a symbolic link is not resolved
+// here: only the file system can tell where it leads (see LiesInDirectory).
 std::string DirectoryKey(RunContext& ctx, std::string_view directory) {
   std::string key = NativePath(directory);
   if (key.empty() || key[0] != kPathSeparator) key = ctx.platform.CurrentDirectory() + kPathSeparator + key;
@@ -22,31 +23,49 @@
   return key;
 }
 
+// MASTER as the directory part of a path. An empty setting is the current
+// directory, as in DirectoryKey; it is spelled out here because
+// MoveFileToDirectory deletes the file when the directory is empty.
+std::string MasterDirectory(const ControlSettings& settings) {
+  if (settings.Master.empty()) return std::string(".") + kPathSeparator;
+  return settings.Master.str();
+}
+
+// True when the existing file `path` is also the file of that name in
+// `directory` (which ends in a separator), whatever way the directory is
+// spelled: through "..", a symbolic link or another letter case.
+bool LiesInDirectory(RunContext& ctx, const std::string& path, const std::string& directory) {
+  return ctx.platform.SameFile(path, directory + std::string(PathFileName(path)));
+}
+
 }  // namespace
 
 void NotifyReceivedFiles(RunContext& ctx) {
   const ControlSettings& s = ctx.settings;
   AppendMessageText(ctx, "\rFiles received since last process run:\r");
   int count = 0;
+  const std::string master = MasterDirectory(s);
   // UPDATE and MASTER may be one directory: its files are then in place
   // already, and neither cleaned up nor moved onto themselves (which would
-  // remove them).
-  const bool sameDirectory = EqualsNoCase(DirectoryKey(ctx, s.Update.view()), DirectoryKey(ctx, s.Master.view()));
+  // remove them). Where the texts differ, each update is looked up in MASTER
+  // below.
+  const bool sameDirectory = EqualsNoCase(DirectoryKey(ctx, s.Update.view()), DirectoryKey(ctx, master));
   for (int index = 1; index <= s.SegmentCount && index < kSegmentTableSize; ++index) {
     const SegmentFileEntry& entry = ctx.segments[static_cast<std::size_t>(index)];
     if (entry.FileName.empty()) continue;
     std::string path = Format("%s%s", s.Update.c_str(), entry.FileName.c_str());
     if (entry.FileName.view().find('.') == std::string_view::npos) FindNewestNumberedFile(ctx, path);
     if (FileIsMissing(ctx, path)) continue;
-    if (s.Cleanup == 'Y' && !sameDirectory) {
+    const bool inPlace = sameDirectory || LiesInDirectory(ctx, path, master);
+    if (s.Cleanup == 'Y' && !inPlace) {
       // The update replaces the series in MASTER: editions older than last
       // week's go; the update itself arrives by the move below.
-      RemoveOldEditions(ctx, s.Master.str() + std::string(PathFileName(path)));
+      RemoveOldEditions(ctx, master + std::string(PathFileName(path)));
     }
     // An update that cannot be moved waits in UPDATE for the next run; this
     // run compiles without it, and says so.
-    if (!sameDirectory && !MoveFileToDirectory(ctx, path, s.Master.str())) {
-      LogMessage(ctx, Format("Error Can not move %s to %s", path.c_str(), s.Master.c_str()), 0, Stamp::kYes);
+    if (!inPlace && !MoveFileToDirectory(ctx, path, master)) {
+      LogMessage(ctx, Format("Error Can not move %s to %s", path.c_str(), master.c_str()), 0, Stamp::kYes);
       ctx.fileOperationFailed = true;
     }
     AppendMessageText(ctx, Format("%s\r", path.c_str()));
